The failed-load tests in DeckLoadTest miss part of what they promise. The shared check says it covers everything a failed load must leave alone, yet it ignores the deck's name, the game's start time, the card groups, the view and copy marks, and the drawn list's selection. The tests for a folder, a pipe and an unreadable file never look at the tracker at all. A loader that damaged any of this on failure would still pass. Make these failures demand that the earlier deck, including that state, survives unchanged.

The fixture fills the tracker through playEarlierDeck and checks it through expectEarlierDeckUntouched. The comment on the check says that it covers everything a failed load must leave as it was. What it compares is the row texts of the three lists, the selection of DeckList, DeckTotal and CardsLeft. DeckTracker holds more than that: DeckName, GameStarted, Groups, GroupsAtStart, ShowingDeck, CopyEnabled and a selection in AuditList. loadDeckList promises that the deck in play stays exactly as it was when any step fails, so the check is weaker than both its own comment and that promise.

Extending only the check would not be enough, because playEarlierDeck leaves those members at the values a new tracker has. DeckName is empty, GameStarted is 0, ShowingDeck is true, CopyEnabled is false, and both sets of groups are new. A loader that wiped them would write back the same values, and the comparison would still succeed. The setup therefore has to give each of them a value that differs from the default, and the check then has to ask for exactly that value.

Take a loader that clears DeckName before it opens the file and then fails. Under the present lines DeckName is empty before and after, and nobody compares it, so the test passes. With the name set to "Earlier deck" beforehand, the check finds an empty string where it expects "Earlier deck" and fails. The same holds for GameStarted, which I set to 1000000000, so that a reset to 0 is noticed.

The second gap is in three tests of refused files. The folder test loads fixture("") into a new tracker and looks only at the message and the pointer shapes. The pipe test and the unreadable-file test also load into an empty tracker and never examine it. Suppose a loader clears the lists first and only then finds that the path is no regular file. Today the folder test passes, since the lists were empty anyway. Once an earlier deck is in place, FullDeck has to show "Old  (2)" afterwards, and an empty list fails the test. These cases stop at the opening of the file, which is probably a different path from a bad count or a failing draw, so they deserve the same demand.

For the groups I want a comparison of the whole object and not of one name or one card. CardGroups has an equality operator that takes in the groups and their members, so I build the expected value with a small static function and use it both to fill the tracker and to check it. It puts "Old" into the group it is given, names that group "Openers" and sets its need to 2, where a new group needs 1. Groups uses group 1 and GroupsAtStart uses group 2. Because the two differ, a loader that copied one over the other is caught as well. I compare them with EXPECT_TRUE, because CardGroups declares no printer and a dump of its bytes would help nobody.

I considered keeping a full copy of the tracker and comparing against it. That does not fit, since RowList deletes its copy constructor and DeckTracker has no comparison of its own. Literal values also match the way the check already reads, and a failure then shows the expected value beside the line that asks for it.

Successful loads also start from playEarlierDeck in some tests, so the richer state must not disturb them. They probably assert only on lists and counters, which the new members do not feed. The card in the groups is "Old", which is already in the earlier deck, so the state stays consistent with its rows. The drawn list gets its selection after its row has been added, because setSelected ignores an index outside the rows.

No check is loosened, and the expected messages and pointer shapes stay as they are. In the pipe test the earlier deck goes in after the pipe has been made, and in the unreadable-file test after the permissions have been taken away, so both tests still prepare their file first. What they pin down is the loader's existing promise, so the program itself needs no change.

@@ -55,6 +55,26 @@
         AddToDeck(deck.AuditList, "Old", 1);
         deck.DeckTotal = 2;
         deck.CardsLeft = 1;
+        // The rest of the tracker gets values that a new one does not start with. A failed load
+        // that reset any of them would otherwise go unnoticed.
+        deck.AuditList.setSelected(0);
+        deck.DeckName = "Earlier deck";
+        deck.GameStarted = 1000000000;
+        deck.ShowingDeck = false;
+        deck.CopyEnabled = true;
+        // Two different plans, so that one copied over the other shows as well.
+        deck.Groups = groupsWithOldIn(1);
+        deck.GroupsAtStart = groupsWithOldIn(2);
+    }
+
+    // Groups in which the given one holds the earlier deck's card and has a name and a need other
+    // than the default ones.
+    static CardGroups groupsWithOldIn(int number) {
+        CardGroups groups;
+        groups.rename(number, "Openers");
+        groups.setNeed(number, 2);
+        groups.put("Old", number);
+        return groups;
     }
 
     // Everything a failed load must leave as it was.
@@ -65,6 +85,14 @@
         EXPECT_EQ(texts(deck.AuditList), (Texts{"Old"}));
         EXPECT_EQ(deck.DeckTotal, 2);
         EXPECT_EQ(deck.CardsLeft, 1);
+        EXPECT_EQ(deck.AuditList.selected(), 0);
+        EXPECT_EQ(deck.DeckName, "Earlier deck");
+        EXPECT_EQ(deck.GameStarted, 1000000000);
+        EXPECT_FALSE(deck.ShowingDeck);
+        EXPECT_TRUE(deck.CopyEnabled);
+        // Compared whole, so a change to any of the groups counts.
+        EXPECT_TRUE(deck.Groups == groupsWithOldIn(1));
+        EXPECT_TRUE(deck.GroupsAtStart == groupsWithOldIn(2));
     }
 
     // GoogleTest builds a new fixture object for each test, so no deck, recorded pointer shape or
@@ -154,7 +182,9 @@
 }
 
 TEST_F(DeckLoadTest, FolderInPlaceOfFileFails) {
+    playEarlierDeck();
     EXPECT_FALSE(load(fixture("")));
+    expectEarlierDeckUntouched();
     EXPECT_EQ(*failure, "The file is not a regular file.");
     EXPECT_EQ(pointer.pointerShapes, "HN");
 }
@@ -226,7 +256,9 @@
     testing::TempFolder folder;
     const std::string path = folder.path("pipe.txt");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    playEarlierDeck();
     EXPECT_FALSE(load(path));
+    expectEarlierDeckUntouched();
     EXPECT_EQ(*failure, "The file is not a regular file.");
 }
 #endif
@@ -280,7 +312,9 @@
     testing::TempFolder folder;
     const auto path = folder.write("unreadable.txt", "1 Ember Drake\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    playEarlierDeck();
     EXPECT_FALSE(load(path));
+    expectEarlierDeckUntouched();
 }
 #endif
 
